The installation tests leave several promises of the install header unchecked. The check that a file can be opened for shared reading has no test at all. The switch search is not tried with a program name that looks like a switch, nor with a plus sign in other positions. The directory cut is not tried on paths that mix separators or on an empty path, and the host file reader is not tried with plain US or an empty file. Please cover these cases, so that a later change to one of these helpers cannot break them silently. Program behaviour stays as it is.

The install header states short contracts for its helpers, and the tests confirm only part of them. The clearest gap is `file_exists_shared`, which the header describes as returning 1 when a path can be opened for reading with deny-write sharing. No test calls it, so it could start returning the wrong value, or even create the file it is asked about, and this suite would still pass. The other gaps are single inputs for `find_switch`, `dir_part` and `read_host_file`, which already have tests that I can extend.

For `find_switch`, the header promises an index of at least 1. The obvious check is an argv whose only match is the program name, but it proves nothing: a scan that wrongly starts at index 0 returns 0, and 0 also means that no switch was found. The useful input is `{"/m", "-m"}` with the name `m`. The correct answer is 1, while a scan from index 0 answers 0, so only this form separates the two. A row with just `{"rs"}` is also worth having, because the loop then has no argument to look at.

The plus sign has its own rule: any argument whose second character is '+' counts. The present row `-+host.txt` carries the comment that '+' matches on the second character alone, yet both its argument and `/+` begin with a switch character. An implementation that also demanded '-' or '/' would satisfy both. The argument `x+` must therefore give 1. In the other direction, a lone `+` has its sign in first position and `-x+` has it in third position, so both must give 0. Together these inputs fix the position exactly.

For `dir_part`, the expectations around the end of the test use one kind of separator per path. Code that looked for a backslash first, and for a slash only when there was no backslash, would handle such paths. It would cut `C:\LX/rulesmith` to `C:\`, whereas the header asks for the last separator of any kind, which gives `C:\LX/`. I want the reverse mix as well, and a colon that follows a slash, so that no separator has priority by kind. The empty path belongs here too, because it contains no separator and must yield an empty string.

The host file table has a row for `-v uk`, which expects variant 1 because lower case is not UK. That is an indirect way to reach the US variant, and the header names 1 as US, so `-v US` deserves its own row. An empty file is the other useful input: it opens, so reading succeeds, but it has no line to take a setting from. Its row expects variant 0, the user name `l51`, an empty directory and network mode 0. Both rows fit the existing table and need no new loop.

The file check needs a test of its own, since it shares no inputs with the other helpers. It starts with a path that does not exist, expects 0, and then confirms with `fs::exists` that asking has not created the file. A path through a missing folder also gives 0. An empty file gives 1, because size is not part of the contract. A file containing `[rules]` and a newline gives 1 as well, and its bytes must be the same afterwards. Once the file is removed, the answer must be 0 again.

I leave two tempting cases out. A file without read permission would be a natural negative case, but a test run with root rights can usually open it anyway, so the result would depend on the account. A directory passed as the path is also unsuitable, because whether it opens for reading depends on the platform and the header does not say what to expect. The value 0 for failure is my inference from the header, which spells out only the 1, but it is probably what callers rely on.

The expectations come from the header's wording and from neighbouring checks, so they describe what the helpers should already do. `TempDir`, `write_file` and `read_file` come from the scratch support header, and `std::filesystem` supplies the rest, so no new include is needed. The comment at the top of the file lists the areas covered, so it should mention the shared-read check too.

@@ -1,5 +1,5 @@
-// Installation settings: switches, directories, the host interface file
-// and the preference-file search.
+// Installation settings: switches, directories, the host interface file,
+// the shared-read file check and the preference-file search.
 #include "install/install.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
       {{"rs", "-+host.txt"}, "+", 1},     // '+' matches on the second character alone
       {{"rs", "/+", "host"}, "+", 1},
       {{"rs", "x", "-r", "-r"}, "r", 2},  // the first match counts
+      {{"rs"}, "m", 0},                   // no arguments at all
+      // A match on the program name would give 0, which reads as "not found"; the real switch
+      // after it shows that the search starts at 1.
+      {{"/m", "-m"}, "m", 1},
+      {{"rs", "x+"}, "+", 1},             // the first character may be anything
+      {{"rs", "+"}, "+", 0},              // '+' in first place only
+      {{"rs", "-x+"}, "+", 0},            // '+' in third place
   };
   for (const Case &k : cases) {
     Args a(k.args);
@@ -65,6 +72,11 @@
   EXPECT_EQ(dir_part("C:RS.EXE"), "C:");
   EXPECT_EQ(dir_part("rulesmith"), "");
   EXPECT_EQ(dir_part("/opt/lx/"), "/opt/lx/");
+  // With mixed separators the last one counts, whichever kind it is.
+  EXPECT_EQ(dir_part("C:\\LX/rulesmith"), "C:\\LX/");
+  EXPECT_EQ(dir_part("/opt/lx\\RS.EXE"), "/opt/lx\\");
+  EXPECT_EQ(dir_part("lx/C:RS.EXE"), "lx/C:");
+  EXPECT_EQ(dir_part(""), "");
 }
 
 // The switch letter is matched in either case, its value exactly. The user name is "l51" plus at
@@ -80,6 +92,8 @@
       {"-i JONATHAN\n-n /srv/me/\n", 0, "l51JONAT", "/srv/me/", 1},
       {"-N /srv/x\f ignored\r\n-f foo\n-s bar\nplain line\n", 0, "l51", "/srv/x", 1},
       {"-I ab\n", 0, "l51ab", "", 0},
+      {"-v US\n", 1, "l51", "", 0},
+      {"", 0, "l51", "", 0},                         // an empty file still counts as read
   };
   for (const Case &k : cases) {
     std::string p = t.subdir("") + "host.txt";
@@ -107,6 +121,26 @@
   EXPECT_EQ(in.net_user, "l51zz");
 }
 
+// The check only opens the file for reading: it must not create a missing file or change the bytes
+// of an existing one.
+TEST(FileExistsShared, FollowsWhatIsOnDisk) {
+  TempDir t;
+  const std::string p = t.file("probe.ini");
+  EXPECT_EQ(file_exists_shared(p.c_str()), 0);
+  EXPECT_FALSE(fs::exists(p));  // asking has not created it
+  // Here the folder is missing as well.
+  EXPECT_EQ(file_exists_shared(t.file("nowhere/probe.ini").c_str()), 0);
+
+  write_file(p, "");
+  EXPECT_EQ(file_exists_shared(p.c_str()), 1);  // the size does not matter
+  write_file(p, "[rules]\n");
+  EXPECT_EQ(file_exists_shared(p.c_str()), 1);
+  EXPECT_EQ(read_file(p), "[rules]\n");
+
+  ASSERT_TRUE(fs::remove(p));
+  EXPECT_EQ(file_exists_shared(p.c_str()), 0);
+}
+
 // Files are added from the least to the most preferred and none is removed, so each new one has to
 // win over all those already present.
 TEST(PreferenceSearch, OrderOutsideNetworkMode) {
